The tests for opening an interface check that a refused open returns false, but not which failure reason the device object then reports. A wrong or stale reason would pass unnoticed, although callers need it to tell missing access rights from an unplugged keyboard. Please have the tests cover the reported reason for denied access, a general failure, an absent device and a missing collection, and that a successful open clears it.

The failure cases here look only at the boolean result and at `IsOpen()`. Opening `"sim/9/vid_320F&pid_5000&mi_00"` has to return false and leave the device closed, and the `&col03` path is held to the same two conditions. `CHidDevice` also promises that `LastOpenFailure()` says why an open failed and gives `None` after a successful one. Neither place asks for that reason, so an implementation that always answers `Failed`, or keeps the reason of an earlier call, satisfies both.

Two inputs show the difference. For the `sim/9` path, a device that reports `OpenFailure::Failed` passes today, while the new expectation accepts only `OpenFailure::Absent`, which the backend interface documents for a node that does not exist. For `&col03`, a device that refuses the path but still reports `OpenFailure::None` also passes today. With the new check it has to report `OpenFailure::NotSupported`, the documented reason for a node that opens but lacks the requested collection.

The reasons come from two sources, and I want both covered. Denied access and general errors arise in the backend, and `CHidDevice` has to pass them on unchanged. `SimHidBackend::SetOpenFailure` exists for exactly this, so a separate test on the simulator fixture can inject `NoAccess` and `Failed` without another stub backend. The missing collection is different: the backend opens that path successfully, so `CHidDevice` has to find the reason itself. That check therefore belongs beside the existing `&col03` case, not in the simulator test.

Stale state is the main edge case. If the injected failures simply followed one another, the loop would never show that a success resets the reason. Each round therefore first opens the command interface successfully and expects `None`, then sets the failure and expects that reason with the device closed. The successful open also means that `IsOpen()` proves something, because there is an interface to drop. After the loop the injected failure is cleared, since otherwise it could mask the reason for the unplugged keyboard. That keyboard has to give `Absent`, and plugging it in again has to bring back both a successful open and `None`. The collection test ends in the same way, by opening `&col02` after the refusal.

I leave the 300-character path with its plain refusal check. The interface says that paths this long are refused, but it does not say which reason goes with that, and a test should not fix a value that nobody has promised. Comparing enum values directly is enough for the other cases. Inside the loop I add the injected reason as a number to the trace, because a failed expectation there would otherwise not show which round it came from. No production code has to change, as these expectations follow from the documented behaviour of the device and the backend.

@@ -118,8 +118,34 @@
     // Index 9 belongs to no simulated keyboard. The failed Open must also drop the interface that
     // was open before, hence the IsOpen check.
     EXPECT_FALSE(device.Open("sim/9/vid_320F&pid_5000&mi_00", true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::Absent);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Open(std::string(300, 'a'), true, true));
+}
+
+TEST_F(HidDeviceOnSim, AFailedOpenTellsItsReason)
+{
+    const std::string path = sim::SimHidBackend::CommandPath(0, *keyboard);
+    // The backend's reason must come through unchanged. Each round starts with an open that
+    // succeeds, so a reason left from the round before or an interface kept open would show.
+    for (OpenFailure reason : { OpenFailure::NoAccess, OpenFailure::Failed }) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        backend.SetOpenFailure(OpenFailure::None);
+        ASSERT_TRUE(device.Open(path, true, true));
+        EXPECT_EQ(device.LastOpenFailure(), OpenFailure::None);
+        backend.SetOpenFailure(reason);
+        EXPECT_FALSE(device.Open(path, true, true));
+        EXPECT_EQ(device.LastOpenFailure(), reason);
+        EXPECT_FALSE(device.IsOpen());
+    }
+    backend.SetOpenFailure(OpenFailure::None);
+
+    keyboard->Unplug();
+    EXPECT_FALSE(device.Open(path, true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::Absent) << "unplugged";
+    keyboard->Plug();
+    ASSERT_TRUE(device.Open(path, true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::None) << "a successful open clears the reason";
 }
 
 TEST_F(HidDeviceOnSim, ReadTimesOutWithNothingTransferred)
@@ -252,6 +278,10 @@
     // it and end up closed.
     EXPECT_FALSE(device.Open("n/vid_0c45&pid_5004&col03", true, true));
     EXPECT_FALSE(device.IsOpen());
+    // The backend reported no failure, so this reason can only be CHidDevice's own.
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::NotSupported);
+    ASSERT_TRUE(device.Open("n/vid_0c45&pid_5004&col02", true, true));
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::None);
 }
 
 } // namespace
